The arguments of a line's program come from one systems-file field that is split at every comma, so an argument that itself contains a comma cannot be written. A program that takes a comma-separated option value therefore needs a wrapper script. Let a backslash directly before a comma make that comma part of the argument. An argument that ends in a backslash must still be possible before another one, by doubling the backslash. Backslashes that do not lead up to a comma, empty arguments and the lone "-" must keep their present meaning.

command_words turns a program name and one field of text into the words that start a line's program. It puts program first, returns at once when args is empty or "-", and otherwise looks for each comma with args.find and pushes the substring between two commas. The comment above it admits the limit: there is no way to quote a comma. The caller that opens lines passes the device and speed fields of a systems entry and hands the result straight to open_command_line, so whatever this function cannot express, a site cannot configure.

The cause is that the loop knows only one special character. Every comma ends a word, whatever stands before it. With args `-e,x\,y` the present loop gives the program followed by `-e`, `x\` and `y`. Someone who tries the obvious escape gets three arguments, one with a stray backslash. The program is started without a shell, so no later stage joins them again. A wrapper script is the only way out, which is a lot of work for one character.

I need an escape that leaves existing fields alone as far as possible. Doubling the comma is ruled out, because the comment promises that `a,,b` contains an empty argument, and the present loop delivers it. Quotation marks would change the meaning of any argument that contains one today, and they raise the further question of how to write the mark itself. A backslash in front of the comma is familiar and can be confined to that one position.

That confinement matters. If a backslash quoted whatever character follows it, an argument such as `a\b` would lose its backslash, and patterns or paths that work now would break. So I only interpret a run of backslashes that leads directly up to a comma. Any other run is copied as it stands, including one at the very end of the field. `a\b` stays `a\b`, and a field that consists of `C:\` still gives `C:\`.

An argument that really ends in a backslash and is followed by another one needs its own spelling, otherwise I would only trade one inexpressible case for another. Before a comma, each pair of backslashes therefore stands for one backslash, and an odd one left over quotes the comma. With `d\\,f` the run has length two, so the word becomes `d\`, the comma still separates, and `f` follows. With three backslashes before the comma the word receives one backslash and a literal comma, and it continues after that.

This does change the result for some fields. Today `d\,f` gives `d\` and `f`; afterwards it gives the single argument `d,f`, and `d\\,f` gives one backslash where it now gives two. No escape character can avoid this entirely, since every string already has some meaning. A backslash immediately before a separator is probably rare in such fields, and the task asks for exactly this difference. The comment has to state the rule so that the doubled form can be found.

I put the scanning into a helper in the anonymous namespace, take_word, which builds one word and moves the position to the comma that ended it or to the end of args. Searching for an unquoted comma first and stripping the backslashes afterwards would need two passes that must agree on the parity rule. Building the word while scanning keeps that rule in one place. command_words then only pushes words and steps over separators, and its signature stays as it is.

The end of the loop deserves care, because a trailing comma currently yields a final empty argument. For `a,` the helper returns `a` and leaves the position at 1, which is not the size of 2. The loop steps to 2, the helper returns an empty word there, and only then does the position equal args.size(). The result is `a` and an empty argument, as now. For `a,,b` the second call starts on a comma and returns an empty word without moving, so the empty argument in the middle survives too.

The early return for an empty field and for "-" stays in front of the scan, so "no arguments" is written as before. One thing remains to be checked outside this function: whether the reader of the systems file passes backslashes through to the field unchanged. If it interprets them itself, a site would have to double them in the file, but the rule here would stay the same.

A test should pin down both halves. For the new behaviour, `-e,x\,y` must give `-e` and `x,y`, `d\\,f` must give `d\` and `f`, and `a\,\,b` must give the one argument `a,,b`. For what has to stay, `a\b`, a field ending in a backslash, `a,,b`, `a,`, the empty field and "-" should each give the words they give now.

@@ -4,6 +4,9 @@
  * makes a StreamLine of them the current line. Incoming bytes go through fill into rbuf_, and
  * sread takes them out from rpos_ onwards. A failed read, write or wait sets dead_, which stays
  * set for the life of the object; bytes already buffered can still be taken after that.
+ *
+ * The arguments of a started program come from a single text field, which command_words splits at
+ * its commas; a backslash keeps a comma inside an argument.
  */
 #include "transfer/stream_line.h"
 
@@ -25,8 +28,42 @@
 // Bytes already read that may stay at the front of the buffer before it is compacted.
 constexpr size_t kKeepRead = 65536;
 
+// What ends an argument in the field command_words splits, and what takes that meaning from it.
+constexpr char kWordEnd = ',';
+constexpr char kWordQuote = '\\';
+
 // Owns the installed line, while set_line is given only a plain pointer to it.
 std::unique_ptr<StreamLine> stream;
+
+// Returns the word that starts at *pos, with its quoting undone, and moves *pos to the comma that
+// ends it or to the end of args.
+std::string take_word(const std::string& args, size_t* pos) {
+  std::string word;
+  size_t i = *pos;
+  while (i < args.size() && args[i] != kWordEnd) {
+    if (args[i] != kWordQuote) {
+      word += args[i++];
+      continue;
+    }
+    size_t run_end = args.find_first_not_of(kWordQuote, i);
+    if (run_end == std::string::npos) run_end = args.size();
+    size_t run = run_end - i;
+    i = run_end;
+    // Only backslashes that lead up to a comma are special, so that a\b needs no doubling.
+    if (i == args.size() || args[i] != kWordEnd) {
+      word.append(run, kWordQuote);
+      continue;
+    }
+    // Each pair stands for one backslash; an odd one left over quotes the comma.
+    word.append(run / 2, kWordQuote);
+    if (run % 2 != 0) {
+      word += kWordEnd;
+      ++i;
+    }
+  }
+  *pos = i;
+  return word;
+}
 
 int install(int in_fd, int out_fd, int pid, const std::string& name) {
   // The assignment below destroys the previous StreamLine, so the current line must stop pointing
@@ -172,17 +209,17 @@
   return install(0, 1, -1, "standard input and output");
 }
 
-// Empty arguments are kept: "a,,b" gives the program, "a", "" and "b". There is no way to quote a
-// comma.
+// Empty arguments are kept: "a,,b" gives the program, "a", "" and "b". A backslash before a comma
+// makes the comma part of the argument: the field x\,y is the one argument "x,y". An argument that
+// ends in a backslash and has another after it doubles the backslash: the field d\\,f is two
+// arguments, the first of them d with one backslash. All other backslashes stand for themselves.
 std::vector<std::string> command_words(const std::string& program, const std::string& args) {
   std::vector<std::string> words = {program};
   if (args.empty() || args == "-") return words;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = args.find(',', start);
-    words.push_back(args.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return words;
-    start = comma + 1;
+  // The step goes over the comma; after a comma at the very end one more, empty, word is taken.
+  for (size_t pos = 0;; ++pos) {
+    words.push_back(take_word(args, &pos));
+    if (pos == args.size()) return words;
   }
 }
 
